Links such as "xmpp:room@service?join&password=x" are written the way web addresses are, with "&" between the query's parts. Today such a link is not recognised as a join or a message, because only ";" separates the parts. Accept "&" as the separator as well, so that these links do what they ask for. Links that separate with ";" must keep their meaning, including a literal "&" inside a body.

ParseXmppLink takes everything after the "?" and splits it at ";" alone. The first piece, in lower case, is the query type, and it is compared as a whole with "join". A link that uses "&" right after the type therefore never yields a clean type. For "room@service?join&password=x" the split returns one piece, so type is "join&password=x", the comparison with "join" fails, and the password never becomes a piece of its own. The JID is cut off before the query, so mainform_tray.cpp still gets a usable address, but without the action the link was written for. "&" is a natural thing to write for anyone used to web addresses, so I want to accept it.

The obvious way is to split at both characters everywhere, but that would break links that work today. In "message;body=a&b" the "&" is an ordinary character of the value, and splitting there would cut the body down to "a". Replacing "&" with ";" before the split has the same fault. Trying "&" only when the type turns out to be unknown would work, but it would spread the decision over the type comparisons.

Instead I let the first delimiter in the query decide for the whole query. A small helper, QueryParts, looks for the first ";" or "&" and splits at that character only. "message;body=a&b" still gives "message" and "body=a&b", exactly as the present split does. "join&password=x" now gives "join" and "password=x", so type equals "join" and the action becomes Join. The rule is symmetric: "message&body=a;b" gives "message" and "body=a;b", so the semicolon stays in the value. A query with neither character still comes back as a single piece, because the delimiter defaults to ";".

Escapes need no special care, since the helper works on the raw query text. "%26" and "%3B" contain neither delimiter, so they cannot split anything, and the values are probably decoded later, in the loop over the pairs. One result changes at the margin: a query that starts with "&" now has an empty type, just as one that starts with ";" already has, whereas today its type is the whole text up to any ";". I think that is the consistent reading. The comment above the split names only ";key=value" pairs, so it has to change too.

A test should pin down both forms side by side: a join with a password and a message with a body, each written with "&", should give the same action and value as their ";" counterparts. It should also hold the two mixed cases, "message;body=a&b" and "message&body=a;b", because they are what separates this rule from splitting at both characters. A body with "%26" in the "&" form is worth a case as well, to show that an escaped delimiter stays part of the value.

@@ -33,6 +33,23 @@
         }
     }
     return true;
+}
+
+// The pieces of a link's query: its type first, then its "key=value" pairs. The usual delimiter is
+// ";", but links are also written the way web addresses are: "message&body=Hi". Whichever of the
+// two comes first delimits the whole query, and the other one is then an ordinary character:
+// "message;body=a&b" has the body "a&b", and "message&body=a;b" has the body "a;b".
+// The pieces are still percent-encoded, so an escaped "%3B" or "%26" does not split.
+QStringList QueryParts(const QString& query)
+{
+    QChar delimiter = u';';
+    for (const QChar c : query) {
+        if (c == u';' || c == u'&') {
+            delimiter = c;
+            break;
+        }
+    }
+    return query.split(delimiter);
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
         link.Jid.chop(1);
     if (mark < 0)
         return link;
-    // query type, then ";key=value" pairs
-    const QStringList parts = rest.mid(mark + 1).split(u';');
+    // query type, then ";key=value" or "&key=value" pairs
+    const QStringList parts = QueryParts(rest.mid(mark + 1));
     const QString type = parts.value(0).toLower();
     if (type == u"join")
         link.Action = TXmppLinkAction::Join;
